The opening comment of the engine heap tests promises coverage of the pools' take and release, but no test takes an object from a pool and gives it back. Please cover that behaviour: the order in which spares come back, their clearing, nil releases, freeing with the pool, and sharing between threads. Also cover the pointer list when it is emptied from the end, as a pool does, and the process-wide bitmap pool while the library is running. The refusal before start-up should be checked by its error code, because at present any engine error passes.

The comment at the top of this file says that it tests the pools' take and release. The tests do not live up to that. The only pool call is in StartAndStop, and there NewRecordsBitmap is expected to throw because the library has not been initialised. After InitializeEngineLibrary the test only checks the flag and then finalizes, so no object ever leaves a pool or returns to one.

That matters because the contract of TObjectPool has several parts that can break without any visible failure. Take returns the last spare, cleared through Reset, or a new object when there is no spare. Release ignores nullptr, otherwise keeps the object and sets the caller's pointer to nullptr. Spares are deleted only in the pool's destructor, and both calls are meant to be safe from several threads. A pool that forgot to clear an object would hand stale state to its next user, and the cause would be hard to trace from there.

I test the template itself with a small class of my own, not only with TRecordsBitmap. The bitmap shows whether it was cleared, but it cannot tell me how many instances exist or whether two threads hold the same one. TPoolProbe derives from TEngineObject, as pooled classes do, and has the default constructor and Reset that the template requires. Its static Alive counter goes up in the constructor and down in the destructor.

Reset on the probe sets Mark to 0 and deliberately leaves Holders alone. Take calls Reset on a reused spare, so if Reset also cleared Holders, a second thread that wrongly received the same object would wipe out the evidence of the first. Alive and Holders are atomic. The pool makes new objects after it has left the guarded block, so constructors can run on several threads at once, and a plain counter would be a data race in the test itself.

The first pool test fixes the order and the clearing. Two probes a and b get Mark 1 and 2 and are released in that order. Both pointers must then be nullptr, and a further Release of the nil pointer a must leave SpareCount at 2. The next Take must give the object that b pointed to, the one after it the object that a pointed to, and both must show Mark 0. A pool that reused the oldest spare first would fail the address checks, and one that skipped Reset would show 2 and 1 in place of the zeros.

The second pool test covers lifetime. The number passed to the constructor is only the starting capacity of the spare list, not a limit, which is easy to misread. With a capacity of 2 and ten released probes, SpareCount must be 10 and Alive must stand 10 above its starting value while the pool exists. When the scope ends, Alive must be back at the starting value. I compare with a value read at the start of the test, not with a fixed zero, so that the check does not depend on what ran earlier.

The threaded test needs care, because a stress test that checks nothing exact is of little use. Four threads each take, mark, unmark and release 2000 times. Whenever fetch_add on Holders returns something other than 0, another thread holds the same probe, and this counts as a clash. The threads only count, and the expectations run on the main thread after the joins, so a failure is reported in one place.

After the joins, every probe must be a spare again, so SpareCount has to equal the growth of Alive. There is also a firm upper bound. A thread makes a new probe only when it finds no spare, and at that moment the other three threads can hold or be making at most one each, so no more than four probes can ever exist. I do not expect exactly four, since the scheduler may well let one thread finish before the next begins, and then a single probe serves them all. The lower bound is 1, because the first Take on an empty pool has to create something.

The pool depends on TSystemList in one particular way: it reads the item at Count() - 1 and then deletes that same index. This is the edge case of Delete, where no items follow the removed one. I therefore want a direct list test for it, next to the other SystemList tests, so that a fault in the list shows up there and not only as a puzzling pool failure.

That test starts with capacity 2 and adds the values 1 to 6, so the list also has to grow on the way. It then expects Last() to be 6, 5, 4 and so on down to 1, with Count() matching at each step. On the empty list IndexOf must give -1, and the next Add must return index 0, with First() and Last() both giving the new item. I make no claim about the capacity after the deletes, because the list's contract says nothing about it.

In StartAndStop, EXPECT_THROW accepts any EFenEngineError. If NewRecordsBitmap failed before start-up with kErrOutOfMemory, 11016, the present line would pass although the refusal is the wrong one. The library's contract names 10758 for this case, and the enum has it as kErrEngineNotInitialized. Catching the exception and comparing Code() makes 11016 fail and 10758 pass. A call that does not throw still fails, through FAIL().

The process-wide bitmap pool gets a test of its own while the library is running. The bitmap is sized to 100 records and record 40 is set, which is bit 7 of word 1. After ReleaseRecordsBitmap the pointer must be nullptr, and the next NewRecordsBitmap must return the same address with Size() 0. I then set the size to 100 again and expect CountSet() to be 0, because checking the size alone would not reveal a stale bit that comes back when the bitmap grows.

This test uses EXPECT checks throughout, so that a failed comparison does not leave the function before FinalizeEngineLibrary. Otherwise the library could stay initialised and make StartAndStop fail in a shuffled run. It also means that the library is started a second time in one process, after StartAndStop has finalized it. The singletons are created on start and freed on stop, so this is probably routine, but it is the one assumption I would check first if the test misbehaves.

No engine code has to change for any of this, since each expectation follows from the contracts of the pool, the list, the bitmap and the library. The test file itself needs the atomic and thread headers. The opening comment should also say that the pools are exercised from one thread and from several, so that it describes what the tests then do. The probe sits at the top of the unnamed namespace, where its name cannot collide with anything in the other test files.

@@ -1,11 +1,14 @@
 // Engine heap, TSystemList and library start-up: zero-filled blocks, compaction every 1020
-// reallocations-or-frees, the growth table of lists, and the pools' take and release.
+// reallocations-or-frees, the growth table of lists, and the pools' take and release, from one
+// thread and from several.
 #include "engine/base/engine_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,19 @@
 
 namespace tovenmarsh::engine {
 namespace {
+
+// An object for the pool tests. Alive counts the instances; Reset leaves Holders alone, so two
+// threads that are given the same object at once can be noticed.
+class TPoolProbe : public TEngineObject {
+ public:
+  TPoolProbe() { ++Alive; }
+  ~TPoolProbe() { --Alive; }
+  void Reset() { Mark = 0; }
+
+  int Mark = 0;
+  std::atomic<int> Holders{0};
+  static inline std::atomic<int> Alive{0};
+};
 
 // New blocks start as zeros; growing a block keeps its old bytes and zero-fills only the new tail.
 TEST(EngineHeap, BlocksStartZeroAndGrowZeroFilled) {
@@ -163,6 +179,23 @@
   EXPECT_EQ(copy.Capacity(), 0);
 }
 
+// A pool takes its spares from the end of a list: each delete of the last item uncovers the one
+// before it, and the emptied list can be filled again.
+TEST(SystemList, EmptiesFromTheEnd) {
+  TSystemList list(2);
+  for (intptr_t i = 1; i <= 6; ++i) list.Add(P(i));
+  for (intptr_t i = 6; i >= 1; --i) {
+    ASSERT_EQ(list.Count(), i);
+    EXPECT_EQ(list.Last(), P(i));
+    list.Delete(list.Count() - 1);
+  }
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf(P(1)), -1);
+  EXPECT_EQ(list.Add(P(7)), 0);
+  EXPECT_EQ(list.First(), P(7));
+  EXPECT_EQ(list.Last(), P(7));
+}
+
 TEST(SystemList, SortsLargeRandomLists) {
   TSystemList list;
   uint32_t x = 1;
@@ -175,15 +208,103 @@
   for (int32_t i = 1; i < list.Count(); ++i) ASSERT_LE(CompareInts(list.Get(i - 1), list.Get(i)), 0);
 }
 
+// Take gives the spare released last, cleared; Release sets the caller's pointer to nullptr.
+TEST(ObjectPool, TakesTheLastSpareCleared) {
+  TObjectPool<TPoolProbe> pool(4);
+  TPoolProbe* a = pool.Take();
+  TPoolProbe* b = pool.Take();
+  EXPECT_NE(a, b);
+  a->Mark = 1;
+  b->Mark = 2;
+  TPoolProbe* first = a;
+  TPoolProbe* last = b;
+  pool.Release(a);
+  pool.Release(b);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  pool.Release(a);  // a nil release adds no spare
+  EXPECT_EQ(pool.SpareCount(), 2);
+  a = pool.Take();
+  b = pool.Take();
+  EXPECT_EQ(a, last);
+  EXPECT_EQ(b, first);
+  EXPECT_EQ(a->Mark, 0);
+  EXPECT_EQ(b->Mark, 0);
+  EXPECT_EQ(pool.SpareCount(), 0);
+  pool.Release(a);
+  pool.Release(b);
+}
+
+// The capacity is no limit: all ten spares are kept, and they are freed with the pool.
+TEST(ObjectPool, FreesItsSparesWhenDestroyed) {
+  const int before = TPoolProbe::Alive.load();
+  {
+    TObjectPool<TPoolProbe> pool(2);
+    std::vector<TPoolProbe*> taken;
+    for (int i = 0; i < 10; ++i) taken.push_back(pool.Take());
+    for (TPoolProbe*& probe : taken) pool.Release(probe);
+    EXPECT_EQ(pool.SpareCount(), 10);
+    EXPECT_EQ(TPoolProbe::Alive.load(), before + 10);
+  }
+  EXPECT_EQ(TPoolProbe::Alive.load(), before);
+}
+
+// No two threads hold one object at once, and no object is lost or made without need.
+TEST(ObjectPool, SharedByThreads) {
+  const int before = TPoolProbe::Alive.load();
+  std::atomic<int> clashes{0};
+  TObjectPool<TPoolProbe> pool(1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        TPoolProbe* probe = pool.Take();
+        if (probe->Holders.fetch_add(1) != 0) ++clashes;
+        probe->Holders.fetch_sub(1);
+        pool.Release(probe);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(clashes.load(), 0);
+  EXPECT_EQ(pool.SpareCount(), TPoolProbe::Alive.load() - before);
+  EXPECT_GE(pool.SpareCount(), 1);
+  EXPECT_LE(pool.SpareCount(), 4);  // at most one per thread
+}
+
 TEST(EngineLibrary, StartAndStop) {
   EXPECT_FALSE(EngineLibraryInitialized());
-  // Before initialisation, creating a records bitmap raises an engine error.
-  EXPECT_THROW(NewRecordsBitmap(), EFenEngineError);
+  // Before initialisation, creating a records bitmap raises kErrEngineNotInitialized (10758).
+  try {
+    NewRecordsBitmap();
+    FAIL();
+  } catch (const EFenEngineError& e) {
+    EXPECT_EQ(e.Code(), kErrEngineNotInitialized);
+  }
   InitializeEngineLibrary();
   EXPECT_TRUE(EngineLibraryInitialized());
   FinalizeEngineLibrary();
   EXPECT_FALSE(EngineLibraryInitialized());
 }
 
+// The process-wide pool gives a released bitmap out again at size 0, and no old bit comes back
+// when it grows.
+TEST(EngineLibrary, ReusesRecordsBitmaps) {
+  InitializeEngineLibrary();
+  TRecordsBitmap* bitmap = NewRecordsBitmap();
+  bitmap->SetSize(100);
+  bitmap->SetBit(40);
+  TRecordsBitmap* released = bitmap;
+  ReleaseRecordsBitmap(bitmap);
+  EXPECT_EQ(bitmap, nullptr);
+  bitmap = NewRecordsBitmap();
+  EXPECT_EQ(bitmap, released);
+  EXPECT_EQ(bitmap->Size(), 0u);
+  bitmap->SetSize(100);
+  EXPECT_EQ(bitmap->CountSet(), 0u);
+  ReleaseRecordsBitmap(bitmap);
+  FinalizeEngineLibrary();
+}
+
 }  // namespace
 }  // namespace tovenmarsh::engine
